When a screen has several matching UV or node editors and the first is shrunk to almost nothing, the 2D editor lookups still keep that editor's region and 2D view, which show nothing useful. A new search should prefer an editor with usable space, and otherwise keep the first.

Both lookups hand each main region they find straight to Keep2d, which fills region2d and v2d only while they are empty. The first match therefore wins, whatever its size. If a user has dragged that editor shut, its region is probably only a pixel or so high, yet the cache points at it while a second, fully open editor sits on the same screen. Anything that works in that 2D view then has no usable area.

I want to compare the candidates within one search and call Keep2d once, after the search, with the winner. Letting Keep2d itself replace a collapsed region would be shorter, but it would have to read the size of a region kept by an earlier call. Keep2d's own comment says v2d is valid only as long as the region is, and the editor may have been closed since then. It would also break the rule that an earlier value stays even in a forced search. Sorting open editors ahead of collapsed ones is no better, because it would reorder L区节点 and change which tree ends up in nodeTree2d.

I count a region as collapsed when winx or winy is at most 1. Take an empty cache and two UV editors whose regions are 600×1 and 600×400, in that order. Today region2d is the 600×1 region; with the change it is the 600×400 one, and v2d comes from the same region. If both are 600×400, the first still wins. If both are 600×1, the first also wins, so a screen with only collapsed editors still yields a region.

The node lookup needs the same choice, but nodeTree2d must still be overwritten on each visit and every pair must still be listed, collapsed editors included. The comment there describes region2d as belonging to the first of two editors, so it has to mention the size condition. Tests should cover collapsed-then-open, both open and both collapsed for each lookup. They should also check that a forced search leaves an already kept region alone, and that the node pairs keep their order.

@@ -331,9 +331,15 @@
   return nullptr;
 }
 
-// Fills empty slots only: the first region found wins over later ones, and a value from an earlier
-// call stays, even in a forced search. v2d points into the region itself and is valid only as long
-// as the region is.
+// The region a search settles on: the first one found, unless that one is collapsed (at most one
+// pixel wide or high) and a later one is not.
+ARegion* Preferred(ARegion* best, ARegion* region) {
+  const auto collapsed = [](const ARegion* r) { return r->winx <= 1 || r->winy <= 1; };
+  return !best || (collapsed(best) && !collapsed(region)) ? region : best;
+}
+
+// Fills empty slots only: a value from an earlier call stays, even in a forced search. v2d points
+// into the region itself and is valid only as long as the region is.
 void Keep2d(ARegion* region) {
   if (!gViewCache.region2d) gViewCache.region2d = region;
   if (!gViewCache.v2d) gViewCache.v2d = &region->v2d;
@@ -382,10 +388,12 @@
   SafeCallV(name, [&] {
     const bScreen* screen = Screen2d(name, C, force, 201);
     if (!screen) return;
-    ForEachEditor(screen, SPACE_IMAGE, [](ScrArea* area, SpaceLink* sl) {
+    ARegion* best = nullptr;
+    ForEachEditor(screen, SPACE_IMAGE, [&best](ScrArea* area, SpaceLink* sl) {
       if (reinterpret_cast<const SpaceImage*>(sl)->mode != SI_MODE_UV) return;
-      if (ARegion* region = FirstMainRegion(area)) Keep2d(region);
+      if (ARegion* region = FirstMainRegion(area)) best = Preferred(best, region);
     });
+    if (best) Keep2d(best);
   });
 }
 
@@ -394,17 +402,19 @@
   SafeCallV(name, [&] {
     const bScreen* screen = Screen2d(name, C, force, 164);
     if (!screen) return;
-    ForEachEditor(screen, SPACE_NODE, [](ScrArea* area, SpaceLink* sl) {
+    ARegion* best = nullptr;
+    ForEachEditor(screen, SPACE_NODE, [&best](ScrArea* area, SpaceLink* sl) {
       const auto* space = reinterpret_cast<const SpaceNode*>(sl);
       if (!IsQorvuTree(space)) return;
       ARegion* region = FirstMainRegion(area);
       if (!region) return;
-      Keep2d(region);
-      // Overwritten on each visit, while Keep2d holds on to the first region. With two matching
-      // editors and an empty cache, region2d belongs to the first, nodeTree2d to the second, and
-      // the list has both pairs.
+      best = Preferred(best, region);
+      // Overwritten on each visit, while best only moves from a collapsed region to an open one.
+      // With two open matching editors and an empty cache, region2d belongs to the first,
+      // nodeTree2d to the second, and the list has both pairs.
       gViewCache.nodeTree2d = space->nodetree;
       gViewCache.L区节点.push_back({region, space->nodetree});
     });
-  });
-}
+    if (best) Keep2d(best);
+  });
+}
